The repair benchmark takes a repair's word for its own success. Each round accepts the packed or repaired table on the working process's verdict alone and never looks at the table left behind. A repair that dropped records or lost an index would do less work, come out faster and improve the reported ratio. After each successful pack and repair, have the result checked outside the timed part: it must pass the engine's table check and still have the sound table's files and the same records in the same order. Otherwise the round fails and says what is wrong.

Each round times a pack of the sound copy and a repair of the damaged one, then sets `ok` from `pack_ok` and `repair_ok`. Both flags come back from `spawn_work`, so they say what the child process thought of its own work. Nothing in the round looks at the files in the run folder afterwards: `fresh_copy()` replaces the packed table at once, and the repaired one goes the same way in the next round or in the final cleanup.

That matters because the number being reported is a ratio of times. The damage is a missing .PX, a link of 65000 half way along the chain and a record count of 12345. A repair that followed the chain only up to the bad link would have about half the blocks to write, and one that left out a secondary index would skip a sort. Either would look like an improvement in `repair_s / pack_s`. The same holds the other way round for the pack, which is the yardstick: a pack that lost data would make the repair look slow.

What I want is a check of the result against the sound table, which is still in the source folder during the rounds. I see three questions. Is the table sound by the engine's own checks? Are all the files of the family still there? Are the records the same ones? `DbiCheckTable` answers the first; it makes every check that `pdxtool verify` makes and changes nothing.

`DbiCheckTable` alone is not enough. A table that has lost half its records but has a consistent header, chain and index is perfectly sound. Comparing only the record count would catch that case, but not a record repeated in place of another or one with damaged bytes. Since the original is at hand, I compare the records themselves, byte for byte, in chain order.

The two tables need not have the same block layout, because a pack may fill blocks differently from the generator. So the comparison cannot go block by block. A small `RecordStream` over `paradox::ChainWalker` hands out one record at a time and moves to the next block when the current one is used up. Its loop also steps over an empty block, and it copies nothing, because a block stays valid until the walker's next call. Memory therefore stays at a few blocks per table whatever the table's size.

Comparing in chain order assumes that a keyed table keeps its records in key order along the chain, in the sound table as in the result. The generator numbers the ids upwards, so I expect both streams to agree from the first record to the last. A repair that put the blocks back in the wrong order would be caught at the first record out of place.

For the files, `same_members` takes the family's names in both folders from `os::list_family_names` and requires each name of the sound table to be in the result. I compare without regard to case, because the .PX is removed before the repair and has to be created afresh, and the spelling of its extension is then the engine's choice. Extra names in the result are not a failure: the question is what has gone missing, and a repair may well keep something of its own beside the table.

The simplest place for all this would be the parent process, straight after `spawn_work` returns. I prefer a child again, through a `--check` mode. The child that packs or repairs fails when its peak memory reaches 64 MiB, and on Linux the peak that `getrusage` reports can carry over from the process that spawned it. I still have to check which figure `bench::peak_kib` uses, but with a separate process the question does not arise, and the parent keeps opening no engine session.

That needs `spawn_work` to pass two paths instead of one, so it takes a vector of paths and builds the child's argument list from it. The pack and repair calls pass a single path and give their children the same arguments as before. The time it returns for a check is ignored, so the check falls outside both `pack_s` and `repair_s`. The `--check` mode takes four arguments in all, so it does not collide with the three-argument test for `--pack` and `--repair`.

The order within a round matters too. The packed table has to be checked before `fresh_copy()` removes it, and the repaired one after `repair_s` has been taken. I run the check only when the work itself reported success, since a failed child has given its verdict already and the table it leaves need not be complete. The flags are then narrowed with `&&`, so `ok = pack_ok && repair_ok` and the FAILED marker in the round's line work as they stand.

Take a small case: a sound table of 100 records, and a repair that ends with a consistent table of only the first 54. Today, if the child exits with success, `repair_ok` is true and the round prints its ratio without any remark. With the check, `DbiCheckTable` finds the table sound and the files are all there, but the result's stream ends while the sound table has a 55th record. The child prints "  check: it ends after 54 records, before the sound table does" and exits with 1, so the round's line ends in "; FAILED".

In the good case, both streams end on the same call after 100 equal pairs, `same_records` returns true, and the child prints "  check: sound, with the files and records of the sound table". If record 55 were present but had one wrong byte, the counts would agree and the message would be "record 55 is not the sound table's". A missing file is reported by its name, and a read or chain error by the `Error`'s own message.

There is a cost: every round reads the sound table and each result a couple of times more. None of that is timed. The repair's copy is made after the pack's check has ended, so the check does not run beside any measured work. What it can do is change what the system has cached, but `fresh_copy()` reads the whole source again in any case, and `spawn_work` calls for a disk sync before it starts its clock, so I expect little effect on the ratio.

As this is itself a benchmark, the thing to pin down is that it can fail. I would run it on a small table, where both checks of every round should report a sound result, and then call `--check` by hand with a truncated copy, one without its .PX and one with a single changed text byte. Each should exit with 1 and name its own fault. The comment at the top of the program also has to mention the check, since it describes what a round does and prints.

@@ -13,7 +13,11 @@
  * range, the header's record count wrong) and repaired in place
  * (DbiRepairTable), each in a process of its own; it prints both times,
  * their ratio and the repair's peak memory, at the end the median of the
- * rounds' ratios.  Linux only (posix_spawn, wait).
+ * rounds' ratios.  What the pack and the repair leave is checked each time,
+ * outside the times: it must pass DbiCheckTable and have the files of the
+ * sound table and its records in the same order, else the round has failed
+ * (a repair that loses records would only look fast).  Linux only
+ * (posix_spawn, wait).
  */
 #include "engine/dbi.h"
 #include "os/file.h"
@@ -27,10 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace paradox::testing;
 namespace fmt = paradox::fmt;
@@ -69,16 +76,118 @@
     return ok && kib < 64 * 1024 ? 0 : 1;
 }
 
-/* Runs this program with "--pack" or "--repair" on db; its time. */
-static double spawn_work(char *argv0, const char *mode, const std::string &db, bool *ok)
+/* The records of a table one after the other, in the order of its chain,
+ * however many of them each block holds. */
+class RecordStream {
+public:
+    explicit RecordStream(paradox::BlockFile &f) : walker_(f) {}
+    /* *rec stays valid until the next call; *done: there was none left. */
+    paradox::MaybeError next(std::span<const uint8_t> *rec, bool *done)
+    {
+        *done = false;
+        while (i_ == block_.record_count) {
+            if (auto err = walker_.next(&block_, done); err || *done)
+                return err;
+            i_ = 0;
+        }
+        *rec = block_.record(i_++);
+        return std::nullopt;
+    }
+
+private:
+    paradox::ChainWalker walker_;
+    paradox::Block block_;
+    uint32_t i_ = 0;
+};
+
+/* Whether every file of the sound table's family is beside db too; the
+ * letter case of a file made anew is the engine's choice. */
+static bool same_members(const std::string &sound, const std::string &db, std::string *why)
+{
+    const std::string file = os::file_part(sound), base = file.substr(0, file.rfind('.'));
+    std::vector<std::string> want, have;
+    os::Status st = os::list_family_names(os::dir_part(sound), base, &want);
+    if (st)
+        st = os::list_family_names(os::dir_part(db), base, &have);
+    if (!st) {
+        *why = os::describe(st, "list");
+        return false;
+    }
+    for (const std::string &name : want) {
+        if (std::none_of(have.begin(), have.end(), [&](const std::string &h) {
+                return strcasecmp(h.c_str(), name.c_str()) == 0;
+            })) {
+            *why = name + " is gone";
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether db holds the records of the sound table, byte for byte and in
+ * the same order. */
+static bool same_records(const std::string &sound, const std::string &db, std::string *why)
+{
+    paradox::Table a, b;
+    paradox::MaybeError err = a.open(sound);
+    if (!err)
+        err = b.open(db);
+    RecordStream as(a.db()), bs(b.db());
+    for (uint64_t n = 0; !err; n++) {
+        std::span<const uint8_t> ra, rb;
+        bool a_done = false, b_done = false;
+        err = as.next(&ra, &a_done);
+        if (!err)
+            err = bs.next(&rb, &b_done);
+        if (err)
+            break;
+        if (a_done && b_done)
+            return true;
+        if (a_done)
+            *why = "it has more than the sound table's " + std::to_string(n) + " records";
+        else if (b_done)
+            *why = "it ends after " + std::to_string(n) + " records, before the sound table does";
+        else if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()))
+            *why = "record " + std::to_string(n + 1) + " is not the sound table's";
+        else
+            continue;
+        return false;
+    }
+    *why = err->message();
+    return false;
+}
+
+/* "--check SOUND DB": what a pack or repair left at DB against the sound
+ * table, in a process of its own as the work is, so that its memory is
+ * never taken for the work's. */
+static int check_only(const std::string &sound, const std::string &db)
+{
+    DbiInitFn(DBIINTFVER, nullptr);
+    const DBIResult r = DbiCheckTable(db.c_str(), nullptr);
+    char text[512];
+    DbiGetLastErrorText(text, sizeof text);
+    DbiExit();
+    std::string why = text;
+    const bool ok = r == DBIERR_NONE && same_members(sound, db, &why) &&
+                    same_records(sound, db, &why);
+    std::printf("  check: %s\n",
+                ok ? "sound, with the files and records of the sound table" : why.c_str());
+    return ok ? 0 : 1;
+}
+
+/* Runs this program with "--pack", "--repair" or "--check" on paths; its time. */
+static double spawn_work(char *argv0, const char *mode, std::vector<std::string> paths, bool *ok)
 {
     std::fflush(stdout);
     sync();
     const double t0 = bench::now();
     pid_t pid = 0;
-    std::string self = "/proc/self/exe", m = mode, d = db;
-    char *child_argv[] = {argv0, m.data(), d.data(), nullptr};
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
+    std::string self = "/proc/self/exe", m = mode;
+    std::vector<char *> child_argv = {argv0, m.data()};
+    for (std::string &p : paths)
+        child_argv.push_back(p.data());
+    child_argv.push_back(nullptr);
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", mode);
         std::exit(1);
     }
@@ -92,6 +201,8 @@
 {
     if (argc == 3 && (std::string(argv[1]) == "--pack" || std::string(argv[1]) == "--repair"))
         return work_only(std::string(argv[1]) == "--repair", argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return check_only(argv[2], argv[3]);
     if (argc < 2) {
         std::fprintf(stderr, "usage: repair_bench WORKDIR [MEGABYTES]\n");
         return 2;
@@ -144,18 +255,25 @@
     const char *rounds_env = std::getenv("REPAIR_BENCH_ROUNDS");
     const int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
     std::vector<double> ratios;
+    auto same_as_sound = [&](const std::string &db) {
+        bool same = false;
+        spawn_work(argv[0], "--check", {w.db, db}, &same);
+        return same;
+    };
     bool ok = true;
     for (int round = 1; round <= rounds && ok; round++) {
         std::string db = fresh_copy();
         bool pack_ok = false, repair_ok = false;
-        const double pack_s = spawn_work(argv[0], "--pack", db, &pack_ok);
+        const double pack_s = spawn_work(argv[0], "--pack", {db}, &pack_ok);
+        pack_ok = pack_ok && same_as_sound(db);
         db = fresh_copy();
         /* The damage: no .PX, a link out of range half way along the chain,
          * a record count that disagrees. */
         os::remove_file(os::join(run, os::file_part(w.px)));
         patch_u16(db, w.block_offset(t.chain[t.chain.size() / 2]) + fmt::block_next, 65000);
         patch_u32(db, fmt::h_records, 12345);
-        const double repair_s = spawn_work(argv[0], "--repair", db, &repair_ok);
+        const double repair_s = spawn_work(argv[0], "--repair", {db}, &repair_ok);
+        repair_ok = repair_ok && same_as_sound(db);
         ok = pack_ok && repair_ok;
         ratios.push_back(repair_s / pack_s);
         std::printf("round %d: pack of the sound table %.2f s, repair of the damaged one %.2f s: "
